When a step of the benchmark's key set-up fails, the program should stop cleanly and say which step it was. Today a digest failure is reported as a failed key export, and a private scalar of zero is exported as zero bytes and accepted. The exit also destroys the cached material while another benchmark thread may still be reading it. Please make a zero scalar count as a failure, have the message name the step that failed, and end with status 2 without touching data other threads use. Successful runs must produce the same material as now.

The shared material is only useful if it is sound, because every library is timed on the same keys, digest and scalars. makeMaterial therefore relies on one convention: the helpers that produce bytes return an empty vector when they fail, and setupFailed then ends the program. I see three weak points in that arrangement: what counts as a failure, what the message says, and how the program leaves.

The first weak point is padded. It asks mp_unsigned_bin_size for the length of the value, and that length is 0 both for zero and for a broken mp_int, one whose digits could not be allocated. With size 0 the condition skips mpint_to_bytes altogether, and the function returns len zero bytes. That vector is not empty, so makeMaterial accepts it as a good export.

Take a private scalar of 0 at length 32. The present lines give 32 zero bytes, m->d.empty() is false, and the zero key goes on to be exported and cached. With the new lines padded returns an empty vector for the same value, and the program stops with "private key export failed on" followed by the curve name. An ordinary value is unaffected: 300 at length 4 gives 00 00 01 2C before and after.

I do not expect a zero scalar to turn up with these fixed seeds, since the chance of drawing one is negligible. Still, the header of EccKey says that the scalar is normally random bytes reduced modulo n, so nothing in that contract rules out zero. The check after the export is there to catch unusable material, and at present it lets through exactly the value that is easiest to recognise as wrong.

For the conversion itself I prefer mpint_to_fixed_bytes to the hand-made offset. It is documented to write exactly len big-endian bytes, zero-extended, and to return false when the value needs more, which is what padded does by hand today. It accepts zero, however, so an isZero test has to come first. isZero also reports a broken value as zero, so one test covers both cases. Every value passed to padded is a scalar that should be at least 1, so refusing zero there takes nothing away from its callers.

Once padded refuses zero, the isZero test in scalarBelowOrder only repeats it. I drop it and let the comment say where a zero remainder is caught. The result for u1 and u2 is the same as today: a zero remainder, a failed parse and a failed reduction each still produce an empty vector.

The second weak point is the message. One condition tests d, q, peerD, peerQ and hash together and reports "key export" for any of them. If EVP_Digest fails, digestFor returns an empty vector and the user reads "key export failed on secp256r1", although both keys were exported correctly. That sends whoever investigates to the wrong library. With the new lines the same failure reads "digest failed on secp256r1". Key generation has a milder form of the same problem, because the key and its peer share one message.

I could write a separate if after each assignment, but that is seven nearly identical pairs of lines, and a later field could easily be added without its check. A small helper, required, takes the bytes, the curve and the name of the step, ends the program when the bytes are empty and otherwise returns them. The check then sits in the same statement as the assignment. The two generateNewKey calls return bool, so they keep plain if statements, one for each key.

The third weak point is std::exit in setupFailed. It runs the destructors of static objects, and both the mutex and the map in benchMaterial are static. makeMaterial runs with that mutex locked, so a failure destroys a locked mutex, which is undefined behaviour. The threaded benchmark also asks for material by state.thread_index() and keeps a reference to it. If thread 0 already holds its material and the making of thread 1's fails, the map is freed while thread 0 may be reading from it. The intended status 2 can then turn into a crash.

Releasing the lock before exiting would not help, because the map would still be destroyed under the other thread. Passing the failure up to main would need changes in the callers, and the header promises that benchMaterial ends the program. std::_Exit fits that promise: it keeps status 2 and runs no destructors. It does not have to flush the C streams, though, and results already printed to a redirected stdout could be lost, so I call std::fflush(nullptr) first. A thread waiting for the mutex simply never gets it, and I note that in benchMaterial because leaving with a lock held looks like a mistake at first sight.

The order of the random draws must not move, because all of them share one generator. The key still comes first, then the peer, the signature, u1 and u2, and the new checks draw nothing. Successful runs therefore give the same bytes as before for every curve and thread index. The comment at the top of the file also has to describe the new way of leaving.

A test can pin the successful side through benchMaterial: d, peerD, u1 and u2 have byteLen bytes and are not all zero, and for a given curve and index the material equals what the present code makes. The failing side is harder to reach, since padded and setupFailed have internal linkage. If it is tested at all, it probably needs a child process in which a step is made to fail, checking for status 2 and the name of that step on stderr.

@@ -3,8 +3,9 @@
  * the case names the reporter looks up, a seeded xoshiro256** generator, and the key material. The
  * material is made once per curve and thread index by ecckey, from a seed derived from the curve
  * name, and exported as plain bytes. It is cached behind a mutex, so every library's case reads
- * the same keys, digest, signature and scalars. Any failure while making it ends the program with
- * status 2.
+ * the same keys, digest, signature and scalars. A step that fails while making it ends the program
+ * with status 2 and a message naming that step. The static objects are left alone then, since other
+ * benchmark threads may still be reading the cache.
  */
 #include "bench/BenchSetup.h"
 
@@ -165,19 +166,25 @@
 
 namespace {
 
-// Ends the program at once with status 2, naming the step and the curve on stderr.
+// Ends the program at once with status 2, naming the step and the curve on stderr. It runs with
+// benchMaterial's lock held, and another benchmark thread may be reading material it was given, so
+// no static object may be destroyed here: std::exit would free the cache under that thread. _Exit
+// need not flush the C streams, so results already printed are flushed first.
 [[noreturn]] void setupFailed(const BenchCurve &curve, const char *what) {
     std::fprintf(stderr, "ecckey-bench: %s failed on %s\n", what, curve.name);
-    std::exit(2);
-}
-
-// Left-pads the big-endian value with zeros to len bytes, so a 30-byte value at len 32 is written
-// from offset 2. Zero has size 0 and stays all zeros. A value longer than len, or a failed export,
-// yields an empty vector, which makeMaterial treats as failure.
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+// Left-pads the big-endian scalar with zeros to len bytes, so a 30-byte value at len 32 is written
+// from offset 2. Every scalar of the material is at least 1, so zero is refused; isZero is also true
+// for a broken value, which would otherwise pass as len zero bytes. A refused value, one longer than
+// len and a failed export yield an empty vector, which makeMaterial treats as failure.
 Bytes padded(const mp_int &v, int len) {
+    if (TovarMp::isZero(v))
+        return Bytes();
     Bytes out((std::size_t)len, 0);
-    const int size = TovarMp::mp_unsigned_bin_size(v);
-    if (size > len || (size > 0 && !TovarMp::mpint_to_bytes(v, out.data() + (len - size))))
+    if (!TovarMp::mpint_to_fixed_bytes(v, out.data(), (unsigned)len))
         out.clear();
     return out;
 }
@@ -207,15 +214,22 @@
 
 // A scalar in [1, n), drawn from the key's generator.
 Bytes scalarBelowOrder(const mp_int &n, int byteLen, FastRandom &rng) {
-    // Eight bytes beyond the scalar length keep the reduction mod n close to uniform. A zero
-    // remainder, or a failed parse or reduction, gives an empty vector.
+    // Eight bytes beyond the scalar length keep the reduction mod n close to uniform. A failed parse
+    // or reduction gives an empty vector, and so does a zero remainder, which padded refuses.
     Bytes raw((std::size_t)byteLen + 8);
     rng.fill(raw.data(), raw.size());
     mp_int v, r;
-    if (!TovarMp::mpint_from_bytes(v, raw.data(), (unsigned)raw.size()) || TovarMp::mp_mod(v, n, r) != 0 ||
-        TovarMp::isZero(r))
+    if (!TovarMp::mpint_from_bytes(v, raw.data(), (unsigned)raw.size()) || TovarMp::mp_mod(v, n, r) != 0)
         return Bytes();
     return padded(r, byteLen);
+}
+
+// Passes on what one of the functions above made, or ends the program naming the step when the
+// bytes are empty, their sign of failure.
+Bytes required(Bytes made, const BenchCurve &curve, const char *what) {
+    if (made.empty())
+        setupFailed(curve, what);
+    return made;
 }
 
 std::unique_ptr<BenchMaterial> makeMaterial(const BenchCurve &curve, int threadIndex) {
@@ -227,20 +241,19 @@
     auto m = std::make_unique<BenchMaterial>();
     m->curve = &curve;
     EccKey key, peer;
-    if (!key.generateNewKey(StringBuffer(curve.name), prng, log) ||
-        !peer.generateNewKey(StringBuffer(curve.name), prng, log))
+    if (!key.generateNewKey(StringBuffer(curve.name), prng, log))
         setupFailed(curve, "key generation");
+    if (!peer.generateNewKey(StringBuffer(curve.name), prng, log))
+        setupFailed(curve, "peer key generation");
     // The remaining fields come from the first key; the second key only supplies the ECDH party's
     // scalar and point.
     m->byteLen = key.m_curve.m_byteLen;
     m->p = key.m_curve.m_p.getString();
-    m->d = padded(key.m_privKey, m->byteLen);
-    m->q = pointBytes(key);
-    m->peerD = padded(peer.m_privKey, m->byteLen);
-    m->peerQ = pointBytes(peer);
-    m->hash = digestFor(m->byteLen);
-    if (m->d.empty() || m->q.empty() || m->peerD.empty() || m->peerQ.empty() || m->hash.empty())
-        setupFailed(curve, "key export");
+    m->d = required(padded(key.m_privKey, m->byteLen), curve, "private key export");
+    m->q = required(pointBytes(key), curve, "public key export");
+    m->peerD = required(padded(peer.m_privKey, m->byteLen), curve, "peer private key export");
+    m->peerQ = required(pointBytes(peer), curve, "peer public key export");
+    m->hash = required(digestFor(m->byteLen), curve, "digest");
 
     DataBuffer sig;
     if (!key.eccSignHash(m->hash.data(), (unsigned)m->hash.size(), prng, true, sig, log))
@@ -251,10 +264,8 @@
     // The order is read from its hexadecimal string so that u1 and u2 can be reduced below it.
     if (!TovarMp::mpint_from_radix(n, key.m_curve.m_order.getString(), 16))
         setupFailed(curve, "order parsing");
-    m->u1 = scalarBelowOrder(n, m->byteLen, prng.random());
-    m->u2 = scalarBelowOrder(n, m->byteLen, prng.random());
-    if (m->u1.empty() || m->u2.empty())
-        setupFailed(curve, "scalar generation");
+    m->u1 = required(scalarBelowOrder(n, m->byteLen, prng.random()), curve, "scalar u1 generation");
+    m->u2 = required(scalarBelowOrder(n, m->byteLen, prng.random()), curve, "scalar u2 generation");
     return m;
 }
 
@@ -285,7 +296,8 @@
 const BenchMaterial &benchMaterial(const BenchCurve &curve, int threadIndex) {
     // The lock covers both the lookup and the making, so concurrent first uses of one curve and
     // index build the material once. References stay valid because each material lives in its own
-    // heap object held by the map.
+    // heap object held by the map. A failed making ends the program with the lock still held, so a
+    // thread waiting here never goes on to use missing material.
     static std::mutex s_lock;
     static std::map<std::pair<std::string, int>, std::unique_ptr<BenchMaterial>> s_made;
     std::lock_guard<std::mutex> guard(s_lock);
